In the theme test's disabled-look check, a missing picture, two pictures of different sizes and a control that looks the same when disabled all fail alike, with a changed share of 0 against 0.3. The failure should say which picture is missing, or what the two sizes were, and keep a low share for faces that really look too similar. Then a failure points at its real cause.

ChangedShare opens with a guard that returns 0.0 when the two images differ in size or when the first one is null. The value is chosen so that the 0.3 check fails instead of pixels being read outside a picture. That part works, but 0.0 is also the honest result for two faces that match pixel for pixel. The only check is EXPECT_GE(ChangedShare(live, dead), 0.3), so the output gives 0 against 0.3 in both situations. Someone reading it would look for a missing disabled rule in the theme, even when the real trouble is an empty grab or a control that changed size.

Take an enabled picture of 160x26 and a disabled one of 160x30. Under the present lines the share is 0 and the failure reports only that number. With the new check, the message is that the face is 160x26 enabled but 160x30 disabled, and no share is computed. If both pictures are 160x26 and identical, the share is still 0 and the 0.3 check still fails. In that case 0 has one meaning, and the added text gives the size of the face that changed too little.

I want the precondition in its own function, CanCompare, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation is built where the condition is tested. Returning a special share such as -1 would still need decoding by the reader. An ASSERT macro in the test body would explain the cause, but it would leave the whole test at the first bad control and hide the results for the kinds after it. With EXPECT_TRUE followed by continue, the failure is recorded and the next kind still gets its turn.

The order of the conditions matters. A null QImage has size 0x0, so testing sizes first would report a missing picture as a size difference. CanCompare therefore looks for null pictures first, with separate texts for both missing, only the enabled one missing and only the disabled one missing. Once it succeeds, both pictures exist and have equal sizes, so the pixel loops stay inside both images and the pixel total is not zero. The guard in ChangedShare is then redundant. I drop it and state the precondition in the function's comment, because keeping it would preserve the ambiguous 0.0.

The strictness must not move. Every pair that the guard turns into 0.0 today fails at 0.3, and the same pairs fail in CanCompare. Comparable pairs go through the same share computation and the same 0.3 limit. For example, 40 changed pixels in a 16x16 picture give 0.15625, which fails before and after. A control that passes today therefore still passes, and only the explanation of a failure differs.

@@ -22,11 +22,26 @@
 
 namespace {
 
-// The share of the picture's pixels whose colour differs noticeably between the two.
+// Whether the pictures of the enabled and the disabled face can be compared pixel by pixel; a
+// failure says which picture is missing or how the sizes differ.
+testing::AssertionResult CanCompare(const QImage& live, const QImage& dead) {
+    // A null picture has the size 0x0, so it is looked for before the sizes are compared.
+    if (live.isNull() && dead.isNull())
+        return testing::AssertionFailure() << "there is no picture of the face at all";
+    if (live.isNull())
+        return testing::AssertionFailure() << "there is no picture of the enabled face";
+    if (dead.isNull())
+        return testing::AssertionFailure() << "there is no picture of the disabled face";
+    if (live.size() != dead.size())
+        return testing::AssertionFailure()
+               << "the face is " << live.width() << "x" << live.height() << " enabled but "
+               << dead.width() << "x" << dead.height() << " disabled";
+    return testing::AssertionSuccess();
+}
+
+// The share of the picture's pixels whose colour differs noticeably between the two. The pictures
+// must have passed CanCompare; their sizes are not checked again here.
 double ChangedShare(const QImage& a, const QImage& b) {
-    // Mismatched sizes or a null image return 0, so the 0.3 check fails instead of reading outside
-    // a picture.
-    if (a.size() != b.size() || a.isNull()) return 0.0;
     int changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -150,7 +165,13 @@
         frame->setEnabled(false);
         const QImage dead = face->grab().toImage();
         // A control that only greys its text changes a few pixels; a disabled face, most.
-        EXPECT_GE(ChangedShare(live, dead), 0.3);
+        // Pictures that cannot be compared fail with their own message, and the next kind follows.
+        const testing::AssertionResult comparable = CanCompare(live, dead);
+        EXPECT_TRUE(comparable);
+        if (!comparable) continue;
+        EXPECT_GE(ChangedShare(live, dead), 0.3)
+            << "disabling changes too little of the " << live.width() << "x" << live.height()
+            << " face";
     }
 }
 
